insertLayout, replaceLayout and rewriteLayout each spell out how a layout reaches finData: edit the row, update it, read it back, commit. replaceLayout and rewriteLayout repeat the whole sequence and differ only in the check against the opened bytes and in how they report a missing row. A correction to the write rules therefore has to be made three times, and forgetting one would weaken that path silently. Rework these functions so that the sequence, and the SQL that selects a single layout by finId, are each stated once. Results, errors, messages and the order of the checks must stay as they are.

The rule that protects a stored layout is that its bytes are written, read back through verifyStored, and committed only if they match. Today that rule is a convention kept by hand in three functions. insertLayout, replaceLayout and rewriteLayout each set finLay, call update, close the recordset, call verifyStored and commit the transaction. The comment at the top of the file says that every write follows one path, but in the code the path is three copies of the same statements.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone adds a step before the commit in two functions and misses the third, it still compiles and still saves layouts, with one protection fewer. These bytes are what documents are printed from, so I want the order of update, read-back and commit to exist in exactly one function.

replaceLayout and rewriteLayout are the closest pair. Both run verifyBefore, begin a transaction, open the same SELECT on finData with the same cursor and lock, and test eof. rewriteLayout then compares the stored bytes with opened and returns Changed if they differ, and replaceLayout has no such test. On a missing row, replaceLayout throws db::errors::conflict(), whereas rewriteLayout returns Gone. Everything after that, up to and including the commit, is identical.

I therefore split the work at two levels. storeAndCommit is the tail that all three writes share: it takes a recordset already placed on a row, whether new or existing, and carries it to the commit. overwriteLayout sits above it and handles an existing row, including the missing-row test and the optional comparison. insertLayout uses only the tail, because appending to the table has nothing else in common with finding a row by its finId.

The simplest alternative is to let replaceLayout read the current bytes and pass them to rewriteLayout as opened. I reject it because the read would happen before the transaction that rewriteLayout begins. Another machine could save in between, and replaceLayout would then meet Changed, an outcome it does not have today. Replacing unconditionally has to stay unconditional inside one transaction.

The comparison is therefore a pointer parameter, null when there is no guard. An empty QByteArray cannot serve as the "no guard" value, because bytesOf turns a Null or empty finLay into empty bytes. A caller that opened such a row legitimately passes empty bytes as opened, and it must still get Changed if someone has filled the row since. With a pointer, "no guard" and "the row was empty" stay distinct.

I also considered a small class owning the connection, transaction and recordset. It would need a destructor or explicit closing on its early exits, and the reader would have to learn a type in order to follow a few statements. Two functions keep the transaction and the recordset as local variables, so their lifetimes stay as easy to see as they are now: the recordset is declared after the transaction and is destroyed before it.

storeAndCommit reads finId from the row after update. insertLayout needs this, because the number of a new row comes from the table. For an existing row, the SELECT takes all columns and filters on finId, so the value read is the one the caller asked for. Using the row's own number in both cases avoids a parameter that would have no meaning for an insert, and it makes verifyStored read back the row that was actually written.

Take replaceLayout with finId 99 when no such row exists. Under the present lines the SELECT finds nothing, eof is true, and the conflict error is thrown while the transaction is still open, so unwinding rolls it back. Under the new lines overwriteLayout closes the recordset and returns Gone, its transaction rolls back on return, and replaceLayout then throws the same conflict error. The caller receives the same exception and nothing is written. The internal differences are that the recordset is now closed explicitly and that the rollback now comes before the throw.

Now take rewriteLayout on row 2, which holds "altro", with opened equal to "altro". In both forms the comparison passes, finLay receives the new bytes, they are read back, the transaction commits and the result is Written. If row 2 holds "terzo" instead, both forms close the recordset and return Changed before setValue is reached. The layout editor depends on this distinction, since it switches on the result of rewriteLayout, so the order of the eof test, the comparison and the write must not move.

The refusals of a bad name move out of insertLayout into verifyName, next to verifyBefore. The two are the checks that precede a write, and insertLayout then reads as a sequence of steps. The order matters: an empty name must still throw "Il nome del modello è vuoto." before loadsBack runs, even when the bytes are empty too. Calling verifyName before verifyBefore keeps that, and the two messages and their error number move unchanged.

The other repetition is the SQL for a single layout. The text FROM finData WHERE finId= followed by the number appears in check, deleteLayout, readLayout and both overwriting functions. fromLayoutRow builds that part, and each statement keeps only its own beginning, such as SELECT finLay or DELETE *. The resulting text is the same as now, so the database receives the same statements. In check, the local id stays because the assignment query on FinRel still uses it.

The comment at the top must follow the code, since it describes the path and the guard. It should name storeAndCommit as the function that writes the row, and say that replaceLayout and rewriteLayout both go through overwriteLayout. The remarks about the guard and about reading finId after update move with the statements they explain. No signature changes, so the windows that save layouts and the overloads taking a connection string need nothing.

Tests should pin the places where the shared code could blur a difference. replaceLayout on a missing finId must throw, while rewriteLayout on the same finId must return Gone. replaceLayout must overwrite a row whatever it holds, and rewriteLayout must return Changed when opened is empty but the row is not. insertLayout with an empty name must throw without calling loadsBack, and its returned finId must read back the same bytes through readLayout. All of these hold under the present lines too, so they can be written first and serve as the check on the rework.

@@ -1,9 +1,10 @@
 /*
  * Stores print layouts in finData and answers whether one may be deleted. Every write follows one
  * path: the name is checked, verifyBefore refuses empty bytes and runs the caller's loadsBack
- * check, and then, inside a transaction, the row is written. verifyStored then reads it back
- * through readLayout and compares it byte for byte before the commit. rewriteLayout adds an
- * optimistic guard and writes only while finLay still equals the bytes first opened, while
+ * check, and then, inside a transaction, storeAndCommit writes the row. Before it commits,
+ * verifyStored reads the row back through readLayout and compares it byte for byte. replaceLayout
+ * and rewriteLayout both go through overwriteLayout; rewriteLayout adds an optimistic guard and
+ * writes only while finLay still equals the bytes first opened, while
  * deleteLayout reruns check inside its transaction. The overloads that take a connection string
  * run each call through domain::onOwnConnection.
  */
@@ -32,13 +33,19 @@
     return v.isBytes() ? v.toBytes() : v.toString().toUtf8();
 }
 
+// The end of every statement about one layout; the caller puts the verb and the columns before it.
+QString fromLayoutRow(std::int32_t finId)
+{
+    return QStringLiteral(" FROM finData WHERE finId=") + QString::number(finId);
+}
+
 // The checks run in this order and the first that holds decides: a missing row comes before being
 // the only layout, which comes before an assignment. With one row left, OnlyLayout is returned
 // even when that layout is unassigned.
 LayoutDeletion check(db::Connection& cn, std::int32_t finId)
 {
     const QString id = QString::number(finId);
-    if (db::firstValue(cn, QStringLiteral("SELECT finId FROM finData WHERE finId=") + id).isEmptyOrNull())
+    if (db::firstValue(cn, QStringLiteral("SELECT finId") + fromLayoutRow(finId)).isEmptyOrNull())
         return LayoutDeletion::Missing;
     // Counts all layouts, the one asked about included; 1 or fewer means it is the last.
     if (db::firstValue(cn, QStringLiteral("SELECT Count(*) FROM finData")).toLong() <= 1)
@@ -49,6 +56,18 @@
     return LayoutDeletion::Allowed;
 }
 
+// Refuses a name the table cannot hold, with the text the user reads.
+void verifyName(const QString& name)
+{
+    switch (checkLayoutName(name)) {
+    case LayoutName::Empty: throw core::Error(kLayoutNotWritten, QStringLiteral("Il nome del modello è vuoto."));
+    case LayoutName::TooLong:
+        throw core::Error(kLayoutNotWritten,
+                          QStringLiteral("Il nome del modello non può superare gli %1 caratteri.").arg(kLayoutNameMax));
+    case LayoutName::Valid: break;
+    }
+}
+
 // The layout must print, and reach the table as it is.
 void verifyBefore(const QByteArray& bytes, const LayoutCheck& loadsBack)
 {
@@ -69,6 +88,46 @@
         throw core::Error(kLayoutNotWritten, QStringLiteral("Il modello riletto dal database non coincide con quello salvato: non è stato salvato."));
 }
 
+// The last part of every write: puts `bytes` into the finLay of the row `rs` is on (a new one or
+// one found by its finId), reads the row back and commits `tx`. Returns the finId of that row.
+std::int32_t storeAndCommit(db::Connection& cn, db::Transaction& tx, db::Recordset& rs, const QByteArray& bytes)
+{
+    rs.setValue(QStringLiteral("finLay"), core::Variant(bytes));
+    rs.update();
+    // Read after update, because the finId of a new row comes from the table.
+    const std::int32_t finId = rs.value(QStringLiteral("finId")).toLong();
+    rs.close();
+    // When this throws, tx is still open and the caller's unwinding rolls it back.
+    verifyStored(cn, finId, bytes);
+    tx.commit();
+    return finId;
+}
+
+// Writes `bytes` over the finLay of row `finId`. With `opened` set, only while the row still holds
+// those bytes; with a null `opened`, whatever the row holds. It is a pointer because empty bytes
+// are a real value here: a row whose finLay is Null reads as empty.
+LayoutRewrite overwriteLayout(db::Connection& cn, std::int32_t finId, const QByteArray* opened, const QByteArray& bytes,
+                              const LayoutCheck& loadsBack)
+{
+    verifyBefore(bytes, loadsBack);
+    db::Transaction tx(cn);
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT *") + fromLayoutRow(finId), cn, db::CursorType::Static, db::LockType::Optimistic,
+            db::CommandType::Text);
+    if (rs.eof()) {
+        rs.close();
+        return LayoutRewrite::Gone; // rolled back: nothing was written
+    }
+    // Any difference from the bytes the editor opened, e.g. another machine saved this layout
+    // since, returns Changed without writing.
+    if (opened && bytesOf(rs.value(QStringLiteral("finLay"))) != *opened) {
+        rs.close();
+        return LayoutRewrite::Changed;
+    }
+    storeAndCommit(cn, tx, rs, bytes);
+    return LayoutRewrite::Written;
+}
+
 } // namespace
 
 LayoutDeletion checkLayoutDeletion(db::Connection& cn, std::int32_t finId)
@@ -84,7 +143,7 @@
     if (outcome != LayoutDeletion::Allowed)
         return outcome; // rolled back: nothing was written
     // Reached only when check returned Allowed.
-    cn.execute(QStringLiteral("DELETE * FROM finData WHERE finId=") + QString::number(finId));
+    cn.execute(QStringLiteral("DELETE *") + fromLayoutRow(finId));
     tx.commit();
     return outcome;
 }
@@ -102,13 +161,7 @@
 {
     // The name is validated before verifyBefore, so a bad name throws without running the print
     // check.
-    switch (checkLayoutName(name)) {
-    case LayoutName::Empty: throw core::Error(kLayoutNotWritten, QStringLiteral("Il nome del modello è vuoto."));
-    case LayoutName::TooLong:
-        throw core::Error(kLayoutNotWritten,
-                          QStringLiteral("Il nome del modello non può superare gli %1 caratteri.").arg(kLayoutNameMax));
-    case LayoutName::Valid: break;
-    }
+    verifyName(name);
     verifyBefore(bytes, loadsBack);
     db::Transaction tx(cn);
     db::Recordset rs;
@@ -117,65 +170,28 @@
     rs.open(QStringLiteral("finData"), cn, db::CursorType::Static, db::LockType::Optimistic, db::CommandType::Table);
     rs.addNew();
     rs.setValue(QStringLiteral("finNome"), core::Variant(name));
-    rs.setValue(QStringLiteral("finLay"), core::Variant(bytes));
-    rs.update();
-    // The new finId is read after update and then used by verifyStored to read the row back.
-    const std::int32_t finId = rs.value(QStringLiteral("finId")).toLong();
-    rs.close();
-    verifyStored(cn, finId, bytes);
-    tx.commit();
-    return finId;
+    return storeAndCommit(cn, tx, rs, bytes);
 }
 
 std::int32_t replaceLayout(db::Connection& cn, std::int32_t finId, const QByteArray& bytes, const LayoutCheck& loadsBack)
 {
-    verifyBefore(bytes, loadsBack);
-    db::Transaction tx(cn);
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM finData WHERE finId=") + QString::number(finId), cn, db::CursorType::Static,
-            db::LockType::Optimistic, db::CommandType::Text);
-    // A missing row throws db::errors::conflict() here, whereas rewriteLayout reports the same
-    // case as Gone.
-    if (rs.eof())
+    // No guard, so Changed cannot come back. A missing row throws db::errors::conflict() here,
+    // whereas rewriteLayout reports the same case as Gone.
+    if (overwriteLayout(cn, finId, nullptr, bytes, loadsBack) == LayoutRewrite::Gone)
         throw db::errors::conflict(); // deleted from another machine meanwhile
-    rs.setValue(QStringLiteral("finLay"), core::Variant(bytes));
-    rs.update();
-    rs.close();
-    verifyStored(cn, finId, bytes);
-    tx.commit();
     return finId;
 }
 
 LayoutRewrite rewriteLayout(db::Connection& cn, std::int32_t finId, const QByteArray& opened, const QByteArray& bytes,
                             const LayoutCheck& loadsBack)
 {
-    verifyBefore(bytes, loadsBack);
-    db::Transaction tx(cn);
+    return overwriteLayout(cn, finId, &opened, bytes, loadsBack);
+}
+
+QByteArray readLayout(db::Connection& cn, std::int32_t finId)
+{
     db::Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM finData WHERE finId=") + QString::number(finId), cn, db::CursorType::Static,
-            db::LockType::Optimistic, db::CommandType::Text);
-    if (rs.eof()) {
-        rs.close();
-        return LayoutRewrite::Gone; // rolled back: nothing was written
-    }
-    // Compares the stored bytes with those the editor opened. Any difference, e.g. another machine
-    // saved this layout since, returns Changed without writing.
-    if (bytesOf(rs.value(QStringLiteral("finLay"))) != opened) {
-        rs.close();
-        return LayoutRewrite::Changed;
-    }
-    rs.setValue(QStringLiteral("finLay"), core::Variant(bytes));
-    rs.update();
-    rs.close();
-    verifyStored(cn, finId, bytes);
-    tx.commit();
-    return LayoutRewrite::Written;
-}
-
-QByteArray readLayout(db::Connection& cn, std::int32_t finId)
-{
-    db::Recordset rs;
-    rs.open(QStringLiteral("SELECT finLay FROM finData WHERE finId=") + QString::number(finId), cn,
+    rs.open(QStringLiteral("SELECT finLay") + fromLayoutRow(finId), cn,
             db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandType::Text);
     if (rs.eof()) {
         rs.close();
